Readings that all agree do not reliably get a spread of 0. Three readings of 0.1 have a mean slightly above 0.1 and a tiny nonzero Type A uncertainty, so an exact quantity passes for an uncertain one. Ten readings of 0.1 against a certificate of 0.1, with no other uncertainty stated, are even judged not within. Readings that agree should have that reading as their mean and a spread of exactly 0, and the rounding of a running sum should not show in the value taken. Other sets may change in their last digits only.

The header promises that readings which all agree have s = 0. The present code keeps that promise only when the arithmetic happens to come out exactly. Mean adds the readings with std::accumulate and divides once, and SpreadOf then measures every deviation from that result. If the mean is off by one unit in the last place, every deviation is off by the same amount, and s is small but not 0.

Three readings of 0.1 show it. The running sum rounds to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about 1.4e-17, the three squares are divided by 2, and s comes out near 1.7e-17. VarianceOfMean turns this into a Type A part of about 9.8e-18, although the readings show no scatter at all.

The size is harmless, but the sign is not. AnyKnown asks whether any typeA entry is greater than 0, so WithReadings can make a head with an exact instrument look as if it had a known uncertainty. Comparing with a small threshold there would only hide the symptom in one consumer. The cause is in the mean.

The calibration verdict suffers more visibly. Take ten head readings of 0.1, no tare, a certificate of 0.1, and zero for both the instrument's and the certificate's uncertainty. The running sum is 0.9999999999999999 and the mean is 0.09999999999999999, so the deviation is about 1.4e-17 in magnitude. The expanded uncertainty is twice the spurious Type A part, about 9.3e-18. The comparison fails, and within is false although every reading equals the certificate.

There is a related effect in ValueTaken. Head readings of 0.1, 0.2 and 0.3 with one tare reading of 0.2 give about 2.8e-17, and the same head readings in the reverse order give about -2.8e-17. The value taken should be 0 here, and its sign should certainly not depend on the order in which the readings were typed.

The smallest remedy is to clamp the mean between the smallest and the largest reading. That cures the sets that agree, but it does nothing for the example with 0.1, 0.2 and 0.3, whose wrong mean lies well inside the range. Testing for equal readings first has the same limit. Subtracting the first reading from all the others also handles agreement, but those differences can round themselves when the readings are not close together.

I prefer to keep the rounding error of the sum and use it. CarriedSum holds the plain running sum in rounded and the accumulated errors in lost. For each addition, Add recovers the error from the operands and the rounded result, and this works whichever operand is larger, so the readings need no sorting. The lost part is itself added plainly, so the method is not unlimited exact arithmetic, but its own roundings are far below the last digit of a mean of ordinary readings.

A better sum alone is not enough, because dividing a rounded sum by the count can still miss the common reading. Over therefore first settles the sum, so that rounded is the total to one rounding and lost is the remainder. It then takes the quotient, gets the remainder of the division with std::fma, adds what the sum lost, and corrects the quotient by that amount divided by the count. For n equal readings x, the correction is exactly the distance from the quotient to x, so the mean is x itself at any realistic n.

With the new lines, the three readings of 0.1 have the rounded sum 0.30000000000000004 and a lost part of about -2.8e-17. The corrected mean is 0.1, every deviation is 0, and s and the Type A part are 0. The ten readings give a deviation of 0 and an expanded uncertainty of 0, and since the comparison is <=, within is true. The head readings 0.1, 0.2 and 0.3 have a mean of 0.2 in both orders, so the value taken against a tare of 0.2 is 0.

I considered keeping the mean's own remainder too and subtracting the tare before any rounding to double. It looks more accurate, but it works against the purpose: the decimals 0.1, 0.2 and 0.3 are not exact doubles, so their unrounded mean is not the double 0.2, and a residue would come back. Rounding each mean once and then subtracting gives the answer a person expects from the decimals.

SpreadOf keeps its two passes and its n - 1 denominator. I use CarriedSum for the squares as well, so that s does not pick up the order of the readings through its own sum, and Over does the division. For 10, 12 and 14 the mean is still 12, the squares still add up to 8, and s is still 2. The check for fewer than two readings stays in front, so the divisor is never 0.

Non-finite values need some care, because recovering an error from an infinite sum gives NaN where the plain sum gives infinity. WhyReadingIsRefused states the rule that keeps such readings out, but these functions accept any span. Add therefore leaves lost alone once the sum is not finite, and Over returns a non-finite quotient without correcting it. An empty set still returns 0 before any division. In OutlierOf the negated test on s stays as it is, and sets that agree now really do stop there.

The visible cost is that means and spreads of other sets can differ from today's in their last digits. The signatures do not change. The value taken is stored in a single, so a club record would change only in the rare case where the mean lies almost on a rounding boundary, apart from residues such as 2.8e-17 becoming 0. The method also relies on the compiler respecting IEEE arithmetic. I should check that the build does not enable fast-math options, which could simplify the error terms away.

Tests should pin exact equality where the new behaviour promises it: sets of 0.1 repeated 3, 7 and 10 times should give a mean equal to 0.1, s equal to 0 and TypeAUncertainty equal to 0. The ten-reading calibration should be within, and 0.1, 0.2 and 0.3 against a tare of 0.2 should give 0 in either order. The case 10, 12 and 14 belongs beside them, to show that an ordinary spread is unaffected.

@@ -1,6 +1,9 @@
 // The statistics of repeated readings, kept apart from the computation: the
 // club record only ever sees the value taken, and the propagation only the
-// Type A part that goes with it.
+// Type A part that goes with it. Instruments give decimals that few doubles
+// hold exactly, so a plain sum of them drifts by its roundings. The sums
+// here carry those roundings along: readings that all agree have that very
+// reading as their mean, and no spread at all.
 #include "inertia/readings.h"
 
 #include <boost/math/distributions/students_t.hpp>
@@ -8,22 +11,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace orv {
 namespace {
+
+// A sum held as two doubles: `rounded` is what a plain running sum gives, `lost` what its roundings
+// left out. Example: 0.1 + 0.1 + 0.1 is rounded to 0.30000000000000004, and `lost` is the -2.8e-17
+// that makes up for it.
+struct CarriedSum {
+    double rounded = 0;
+    double lost = 0;
+
+    void Add(double term)
+    {
+        const double next = rounded + term;
+        // An infinite or NaN sum has no rounding error to recover; it stays what a plain sum gives.
+        if (std::isfinite(next)) {
+            // The part of `term` that reached `next`. What is missing of either operand is the
+            // rounding error of this addition, whichever of the two is the larger.
+            const double reached = next - rounded;
+            lost += (rounded - (next - reached)) + (term - reached);
+        }
+        rounded = next;
+    }
+
+    // The sum divided by `count`, which is not 0. Dividing `rounded` alone would not do: n equal
+    // readings could still come back as a neighbour of the reading.
+    [[nodiscard]] double Over(std::size_t count) const
+    {
+        const double divisor = static_cast<double>(count);
+        // First `rounded` takes in all it can of `lost`, so that only a remainder is left there.
+        CarriedSum settled{rounded, 0};
+        settled.Add(lost);
+        const double quotient = settled.rounded / divisor;
+        if (!std::isfinite(quotient))
+            return quotient;
+        // The division's remainder, which fma gives without rounding the product, and the sum's.
+        // For n readings of x it is n * (x - quotient), and the result is x itself.
+        const double left = std::fma(-quotient, divisor, settled.rounded) + settled.lost;
+        return quotient + left / divisor;
+    }
+};
 
 // Gives 0 for no readings instead of dividing by zero, which is what makes SpreadOf's mean 0 for
 // an empty set and ValueTaken's tare 0 when the empty fixture was never read.
 double Mean(std::span<const double> readings)
 {
-    return readings.empty() ? 0
-                            : std::accumulate(readings.begin(), readings.end(), 0.0)
-                                  / static_cast<double>(readings.size());
+    if (readings.empty())
+        return 0;
+    CarriedSum sum;
+    for (double reading : readings)
+        sum.Add(reading);
+    return sum.Over(readings.size());
 }
 
 // The spread's share of the mean's uncertainty: s^2 / n, nothing for a
-// single reading.
+// single reading and exactly 0 for readings that all agree.
 double VarianceOfMean(std::span<const double> readings)
 {
     const ReadingSpread spread = SpreadOf(readings);
@@ -56,11 +99,14 @@
     if (spread.n < 2)
         return spread;
     // A second pass over the deviations from the mean already found, divided by n - 1. Example:
-    // 10, 12 and 14 have mean 12, squares 4 + 0 + 4 = 8, and s = sqrt(8 / 2) = 2.
-    double squares = 0;
-    for (double reading : readings)
-        squares += (reading - spread.mean) * (reading - spread.mean);
-    spread.s = std::sqrt(squares / static_cast<double>(spread.n - 1));
+    // 10, 12 and 14 have mean 12, squares 4 + 0 + 4 = 8, and s = sqrt(8 / 2) = 2. Readings that
+    // all agree equal their mean, so each deviation is 0 and so is s.
+    CarriedSum squares;
+    for (double reading : readings) {
+        const double deviation = reading - spread.mean;
+        squares.Add(deviation * deviation);
+    }
+    spread.s = std::sqrt(squares.Over(spread.n - 1));
     return spread;
 }
 
@@ -70,13 +116,17 @@
     // mean as the value.
     if (readings.head.empty())
         return std::nullopt;
+    // Each mean is rounded to a double before the subtraction, as a single reading is. Example:
+    // 0.1, 0.2 and 0.3 in the head and 0.2 in the tare give 0, in whichever order they were read,
+    // and not a leftover of 2.8e-17.
     return Mean(readings.head) - Mean(readings.tare);
 }
 
 double TypeAUncertainty(const QuantityReadings& readings)
 {
     // The two means' variances add because head and tare are read apart; a side of fewer than two
-    // readings adds 0.
+    // readings adds 0, and so does a side whose readings all agree: the result is then exactly 0,
+    // which callers take for "no uncertainty known".
     return std::sqrt(VarianceOfMean(readings.head) + VarianceOfMean(readings.tare));
 }
 
@@ -101,7 +151,8 @@
     if (readings.size() < kFewestJudged)
         return std::nullopt;
     const ReadingSpread spread = SpreadOf(readings);
-    // Written negated so that a NaN spread is rejected too; readings that all agree stop here.
+    // Written negated so that a NaN spread is rejected too. Readings that all agree stop here:
+    // their s is exactly 0, with no rounding of the mean left in it to be judged as a spread.
     if (!(spread.s > 0))
         return std::nullopt;
     const auto distance = [&spread](double reading) { return std::fabs(reading - spread.mean); };
@@ -132,6 +183,8 @@
 
 InputUncertainties WithReadings(const InputUncertainties& instrument, const HeadReadings& readings)
 {
+    // A quantity whose readings all agree gets a Type A part of exactly 0, so that AnyKnown does
+    // not count it as a known uncertainty.
     InputUncertainties combined = instrument;
     for (ReadQuantity quantity : kAllReadQuantities)
         combined.typeA[IndexOf(quantity)] = TypeAUncertainty(readings[quantity]);
@@ -155,6 +208,8 @@
     verdict.combined = std::sqrt(verdict.typeA * verdict.typeA + verdict.typeB * verdict.typeB
                                  + check.certificateUncertainty * check.certificateUncertainty);
     verdict.expanded = 2 * verdict.combined;
+    // No allowance for rounding is needed when nothing is uncertain: ten readings of 0.1 against a
+    // certificate of 0.1 deviate by exactly 0, which is within an expanded uncertainty of 0.
     verdict.within = std::fabs(verdict.deviation) <= verdict.expanded;
     return verdict;
 }
